The module option tests put the global values they change back only in their last lines, so a statement that throws midway leaves a changed table name, switches and backup type for the tests that follow. The module name in the crash-marker test has the same weakness. Please make these values return to what they were however the test ends. The option coverage is also thin. I want wrongly cased names of the known groups shown to load nothing, network and machine options shown to be read from separate sources, and a table change shown to reach the loaded values only through a load.

The option test changes three global values: `TabelaConfigGrl`, `ConfigModulo` and `TipoBackup`. It restores them in its closing statements, which run only if everything before them does. Between the first assignment and that clean-up the test sends an `update cfblob` statement through `banco.executa`, and that helper throws `std::runtime_error` when the server refuses a statement. GoogleTest normally catches the exception and carries on with the next test, but the clean-up has been skipped.

A concrete case shows the damage. Suppose `TabelaConfigGrl` holds some value X when the test begins and the `update` throws. Under the present lines the variable still holds `configgrla7` afterwards, a table that exists only in a temporary database which is dropped at the end of the test. `TipoBackup` stays at `zip`, because the first load has already set it. A later test that reads either value would then fail for a reason that has nothing to do with its own subject.

The clean-up is also inexact when it does run. Only the table name is saved beforehand. The switches are replaced with a fresh `ChavesModulo()` and the backup type is cleared, whatever they held before. The comment says these globals are put back, but for two of the three that is true only if they happened to hold their defaults.

The crash-marker test follows the same pattern with `NomeModulo`: it copies the value near the top and assigns it back in the last statement. Its checks are `EXPECT_` ones, which do not leave the test, so the danger is smaller there. An exception from `FormDestroy` or from writing the marker files would still leave `ZELVAR CAIXA` behind as the module name.

The natural tool is an object that copies the global when it is constructed and assigns the copy back in its destructor. The tests already rely on destructors in this way, since `BancoTemporario` drops its database so. I make it a small template, `ValorPreservado`, because the same behaviour is needed for a `QString` and for `ChavesModulo`. Copying is deleted, because a second copy would write the old value back a second time at some other moment.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. With `TEST_F` the suite name has to be the name of the fixture class, and here the suite is called `ConfigModulo`, which is also the name of the global variable under test. I would have to rename the suite, and anyone who filters tests by name would notice. Plain `TEST` with local guards keeps the existing names and also serves the crash-marker test, which needs only one of them.

The order of declaration matters. I declare the guards after `AmbienteInicio`, so they are destroyed before it and the globals are back in place before the temporary environment is taken down. That is the order the present closing statements give on a normal run, so nothing the environment does in its own destructor sees different values than today.

The second need is coverage. The option test holds a single case of a wrongly cased group name, `Todos`, followed by one check on `vidasenhacredito`. Nothing there says what `Cliente`, `Pet` or `Producao` do. `CarregaConfigModulo` is documented as comparing the group name exactly, so each of these should leave the switches, the paper text and the backup type alone. A comparison that ignored case for one group only would pass the present test.

To write more cases I need the same tables and rows in each of them. The existing preparation can stand almost as it is as a function, `PreparaOpcoes`, which takes the temporary database. It uses `ASSERT_TRUE` when it connects, and inside a helper that macro returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test. The function also clears `TipoBackup`, because the new group test expects it to be empty and must not depend on what an earlier test left there.

The wrongly cased names go through a loop with a `SCOPED_TRACE`, so a failure tells which name loaded something. For `Cliente`, for example, `ClienteCpfObriga`, `petchipobriga` and `paisvidatitular` must all stay false, whereas the correctly written `cliente` turns all three on in the existing test. I compare the paper text against `Bobina 80mm` rather than against an empty string, since the question is whether the row was read and not what the default is. The existing `Todos` check stays where it is.

The other new test calls `OpcaoRedeAtiva` and `OpcaoMaquinaAtiva` directly. The first answers from the `cfblob` row, the second from the list of enabled keys in `FormProceda`, and the second lower-cases the key it is given. So `OpcaoMaquinaAtiva` with `PoyntAtivo` is true, while `OpcaoRedeAtiva` with `poyntativo` is false, because that key has no row. In the other direction `vidasenhacredito` is on for the network and off for the machine. If one source were ever consulted in place of the other, one of these checks would fail.

The same test pins down when a change becomes effective. It swaps the status of two rows, so `vidasenhacredito` goes from `T` to `F` and `xmlatualizencm` from `F` to `T`. `OpcaoRedeAtiva` then gives false and true respectively, while `ConfigModulo.xmlatualizencm` is still false until `todos` is loaded. After the load it is true. Emptying the machine list works alike: `OpcaoMaquinaAtiva` turns false at once, but the loaded `poyntativo` switch keeps its value. I do not check here that a second load turns an already loaded switch off, because the contract I rely on speaks of the state of an option and not of repeated loads.

In the existing test the comment beside the `tipobackup` update already claims that a change in the table reaches the globals only through a load, yet nothing checks it. One expectation between the `update` and the second load settles that: `TipoBackup` must still be `zip` there, and it becomes `scp` only afterwards. If a later rewrite made the backup type a live read, this line would point at it.

What remains to watch is that the globals now return to their earlier values instead of to defaults. A later test that quietly relied on the switches having been reset here would notice. I consider that unlikely, since such a test would already depend on the order in which the tests run, but a run of the whole suite should confirm it. The new option tests need the server and use the same `REQUER_SERVIDOR_TESTE` guard as the existing one, so they skip or fail under the same conditions.

@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a copy of a global value and puts it back when the scope ends, also when an ASSERT or an
+// exception ends the test early.
+template <class T>
+class ValorPreservado {
+public:
+    explicit ValorPreservado(T& global) : global_(global), antes_(global) {}
+    ~ValorPreservado() { global_ = antes_; }
+    ValorPreservado(const ValorPreservado&) = delete;
+    ValorPreservado& operator=(const ValorPreservado&) = delete;
+
+private:
+    T& global_;
+    const T antes_;
+};
 
 // Drops the databases a start-up created for the folder.
 struct BancosDaPasta {
@@ -111,10 +126,19 @@
 
 // ---- module option switches -------------------------------------------------------
 
-TEST(ConfigModulo, LoadsEachGroupFromItsOwnSource) {
-    REQUER_SERVIDOR_TESTE();
-    AmbienteInicio a;
-    BancoTemporario banco(QStringLiteral("zvboot"));
+namespace {
+
+// The globals an option test changes. Declared after the environment, so they are back in place
+// before it goes away.
+struct GlobaisDeOpcoes {
+    ValorPreservado<QString> tabela{TabelaConfigGrl};
+    ValorPreservado<ChavesModulo> chaves{ConfigModulo};
+    ValorPreservado<QString> backup{TipoBackup};
+};
+
+// Fills the three sources of the options and clears what a load writes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+void PreparaOpcoes(const BancoTemporario& banco) {
     banco.executa(QStringLiteral("create table cfblob (recno int auto_increment primary key, nome varchar(60), "
                                  "status char(1))"));
     // The rows belong to different groups and one is 'F', so the test can tell a switch that is
@@ -137,10 +161,20 @@
     // Third source: a switch is on simply because its name is in this list; neither name has a row
     // in cfblob.
     f.ListaConfigLocal = QStringList{QStringLiteral("poyntativo"), QStringLiteral("paisvidatitular")};
-    const QString tabelaAntes = TabelaConfigGrl;
     TabelaConfigGrl = QStringLiteral("configgrla7");
-    // Clears the switches, so a true value below can only come from the loads that follow.
+    // Clears the switches, so a true value in a test can only come from the test's own loads.
     ConfigModulo = ChavesModulo();
+    TipoBackup.clear();
+}
+
+} // namespace
+
+TEST(ConfigModulo, LoadsEachGroupFromItsOwnSource) {
+    REQUER_SERVIDOR_TESTE();
+    AmbienteInicio a;
+    BancoTemporario banco(QStringLiteral("zvboot"));
+    GlobaisDeOpcoes globais;
+    ASSERT_NO_FATAL_FAILURE(PreparaOpcoes(banco));
 
     CarregaConfigModulo(QStringLiteral("Todos"));  // the group name is exact
     EXPECT_FALSE(ConfigModulo.vidasenhacredito);
@@ -156,6 +190,7 @@
     EXPECT_EQ(TipoBackup, QStringLiteral("zip"));
 
     banco.executa(QStringLiteral("update cfblob set status='F' where nome='tipobackup'"));
+    EXPECT_EQ(TipoBackup, QStringLiteral("zip"));  // not loaded again yet
     // The group is loaded again because a change in the table reaches the globals only through a
     // load.
     CarregaConfigModulo(QStringLiteral("todos"));
@@ -173,11 +208,57 @@
     EXPECT_EQ(ConfigModulo.CaixaPapelOrdemServico, QStringLiteral("Bobina 80mm"));
     CarregaConfigModulo(QStringLiteral("producao"));
     EXPECT_TRUE(ConfigModulo.producaoprodutoscomprimento);
-
-    // These globals outlive the test, so they are put back for the tests that run after it.
-    TabelaConfigGrl = tabelaAntes;
-    ConfigModulo = ChavesModulo();
-    TipoBackup.clear();
+}
+
+TEST(ConfigModulo, GroupNamesInAnotherCaseLoadNothing) {
+    REQUER_SERVIDOR_TESTE();
+    AmbienteInicio a;
+    BancoTemporario banco(QStringLiteral("zvboot"));
+    GlobaisDeOpcoes globais;
+    ASSERT_NO_FATAL_FAILURE(PreparaOpcoes(banco));
+    // In lower case each of these groups sets at least one of the values checked here.
+    for (const char* grupo : {"TODOS", "Cliente", "Pet", "Producao"}) {
+        SCOPED_TRACE(grupo);
+        CarregaConfigModulo(QString::fromLatin1(grupo));
+        EXPECT_FALSE(ConfigModulo.vidasenhacredito);
+        EXPECT_FALSE(ConfigModulo.poyntativo);
+        EXPECT_FALSE(ConfigModulo.ClienteCpfObriga);
+        EXPECT_FALSE(ConfigModulo.petchipobriga);
+        EXPECT_FALSE(ConfigModulo.paisvidatitular);
+        EXPECT_FALSE(ConfigModulo.producaoprodutoscomprimento);
+        EXPECT_NE(ConfigModulo.CaixaPapelOrdemServico, QStringLiteral("Bobina 80mm"));
+        EXPECT_TRUE(TipoBackup.isEmpty());
+    }
+}
+
+TEST(ConfigModulo, NetworkAndMachineOptionsAreReadApart) {
+    REQUER_SERVIDOR_TESTE();
+    AmbienteInicio a;
+    BancoTemporario banco(QStringLiteral("zvboot"));
+    GlobaisDeOpcoes globais;
+    ASSERT_NO_FATAL_FAILURE(PreparaOpcoes(banco));
+
+    EXPECT_TRUE(OpcaoRedeAtiva(QStringLiteral("vidasenhacredito")));
+    EXPECT_FALSE(OpcaoRedeAtiva(QStringLiteral("xmlatualizencm")));                  // its row says 'F'
+    EXPECT_FALSE(OpcaoRedeAtiva(QStringLiteral("financeirohistoricoincremental")));  // no row
+    EXPECT_TRUE(OpcaoMaquinaAtiva(QStringLiteral("PoyntAtivo")));                    // looked up in lower case
+    // Neither source answers for the other.
+    EXPECT_FALSE(OpcaoRedeAtiva(QStringLiteral("poyntativo")));
+    EXPECT_FALSE(OpcaoMaquinaAtiva(QStringLiteral("vidasenhacredito")));
+
+    // Swaps the two rows: the single option follows at once, the loaded switch only after a load.
+    banco.executa(QStringLiteral("update cfblob set status=if(status='T','F','T') "
+                                 "where nome in ('vidasenhacredito','xmlatualizencm')"));
+    EXPECT_FALSE(OpcaoRedeAtiva(QStringLiteral("vidasenhacredito")));
+    EXPECT_TRUE(OpcaoRedeAtiva(QStringLiteral("xmlatualizencm")));
+    EXPECT_FALSE(ConfigModulo.xmlatualizencm);
+    CarregaConfigModulo(QStringLiteral("todos"));
+    EXPECT_TRUE(ConfigModulo.xmlatualizencm);
+
+    // The same holds for the machine list.
+    FormProceda->ListaConfigLocal.clear();
+    EXPECT_FALSE(OpcaoMaquinaAtiva(QStringLiteral("PoyntAtivo")));
+    EXPECT_TRUE(ConfigModulo.poyntativo);
 }
 
 // ---- the global-state form ------------------------------------------------------------
@@ -260,7 +341,7 @@
 
 TEST(FormProceda, DestroyDeletesTheCrashMarkerOfTheRunningModule) {
     AmbienteInicio a;
-    const QString antes = NomeModulo;
+    const ValorPreservado<QString> moduloAntes(NomeModulo);
     NomeModulo = QStringLiteral("ZELVAR CAIXA");
     // The marker's file name is the module name in lower case without blanks: "ZELVAR CAIXA" gives
     // zelvarcaixa.txt.
@@ -271,5 +352,4 @@
     FormProceda->FormDestroy();  // already gone: no error
     EXPECT_FALSE(QFileInfo::exists(a.arquivo(QStringLiteral("zelvarcaixa.txt"))));
     EXPECT_TRUE(QFileInfo::exists(a.arquivo(QStringLiteral("outro.txt"))));
-    NomeModulo = antes;
-}
+}
